The layout tests check cutting and rejoining only for long paragraphs. A list item or table row that spans several lines must also survive reformatting as one item or one row, or the Braille reader gets broken lists and tables. Please cover those two cases.

The opening comment promises checks of "paragraph wrapping and rejoining", and the paragraph test ends by comparing its rejoined text with `SingleSpaced(words)`. List items and table rows get no such promise. Yet the contract of `LayoutText` is the same for all three: each starts a line of its own with a blank or a bullet, and its continuation lines start with neither. If a long item or row broke that rule, reformatting would split it, and probably no present check would notice.

I want one test that treats the output as reformatting does. A line that begins with a command, a blank or a bullet starts something new, and any other line continues the one before it. Joining on that rule and comparing the whole result checks three things at once: no words are lost, no continuation line looks like a start, and the row does not run into the item before it. Comparing exact wrapped lines would be the alternative, but that would tie the test to a particular cutting width for items and rows, which is not the point here.

The input is sixty words, `palavra0` to `palavra59`, used once as the text of a bulleted item and once as the cells of a row. The words come to 590 bytes with a blank before each. The item must rejoin to the bullet followed by ` palavra0 palavra1` and so on, and the row to ` palavra0; palavra1` and so on. If a continuation line began with a blank, as in ` palavra11`, the joined text would have a line end before that word and the comparison would fail.

The comparison alone would also pass if nothing were cut, so each line must also be shorter than `words`. That proves that both the item and the row are cut, because either one written on a single line would be longer than that. I leave out words that look like commands, since this test is about where lines start and how they rejoin. The opening comment has to name items and rows as well.

@@ -1,5 +1,5 @@
 /*
- * Checks LayoutText by the exact text it writes: paragraph wrapping and rejoining, each
+ * Checks LayoutText by the exact text it writes: paragraphs, items and rows cut and rejoined, each
  * structure's lines and their order, page break marks, and that empty input adds nothing after the
  * opening <F+> line. Lines splits at line ends, so the final line end yields no empty entry.
  */
@@ -43,6 +43,27 @@
   }
   for (const std::string& line : lines) EXPECT_LE(line.size(), 101u) << line;
   EXPECT_EQ(joined, SingleSpaced(words));
+}
+
+TEST(LayoutText, LongListItemsAndTableRowsAreJoinedAgainByReformatting) {
+  std::string words, row;
+  std::vector<std::string> cells;
+  for (int i = 0; i < 60; ++i) {
+    cells.push_back("palavra" + std::to_string(i));
+    words += " " + cells.back();
+    row += (i == 0 ? " " : "; ") + cells.back();
+  }
+  LayoutText layout;
+  layout.ListItem("\u2022", words);
+  layout.TableRow(cells);
+  std::string joined;
+  for (const std::string& line : Lines(layout.Text())) {
+    EXPECT_LT(line.size(), words.size()) << line;  // both the item and the row are cut
+    // A command, a blank or a bullet starts something new; any other line continues the last one.
+    const bool starts = line.front() == '<' || line.front() == ' ' || line.rfind("\u2022", 0) == 0;
+    joined += (starts ? "\n" : " ") + line;
+  }
+  EXPECT_EQ(joined, "\n<F+>\n\u2022" + words + "\n" + row);
 }
 
 TEST(LayoutText, EveryStructureHasItsLines) {
